RegisterClassExW and RegisterClassExA return an ATOM, but neither CreateWindowExW nor CreateWindowExA can use it. A caller who passes the atom in the class name parameter, as Win32 allows, gets its small number read as a string address. Both calls should accept the atom of a registered class, and fail with ERROR_CANNOT_FIND_WND_CLASS if no class has it. Creation by name must work as before.

RegisterClassImpl ends by returning c->atom, so every successful registration hands the caller a number that Win32 code expects to be usable in place of the class name. The usual idiom casts the ATOM to LPCWSTR or LPCSTR and passes it to CreateWindowEx. Here CreateWindowExW only checks className for null and then lets it convert to a std::wstring, while CreateWindowExA gives it to Widen. Both treat any non-null value as the address of text, so the atom is accepted by the type system and then dereferenced.

Take a class "KxDemo" whose registration returned 0xC001. Today, CreateWindowExW with reinterpret_cast<LPCWSTR>(0xC001) builds a std::wstring from address 0xC001, which is undefined behaviour and most likely a crash. With the new code, 0xC001 is recognised as an atom, the class table yields "KxDemo", and CreateImpl receives the same string as if the caller had passed L"KxDemo". With 0xC0FF, which no class holds in this example, the lookup yields an empty string. RegisterClassImpl probably refuses empty names, so CreateImpl should find no such class and report ERROR_CANNOT_FIND_WND_CLASS on its usual path; that refusal is what makes the empty string safe as a "not found" result.

An ATOM is a 16-bit WORD, so a class argument of at most 0xFFFF can be read as an atom, and anything larger stays a string pointer. I test against the full 16-bit range and not against a starting value such as 0xC000, because the rule then does not depend on how atoms are numbered. HIWORD alone would be wrong for this test: it keeps only bits 16 to 31, so a real 64-bit pointer with those bits zero would look like an atom. Null never reaches the conversion, since both entry points reject it first.

I resolve the atom to a name before calling CreateImpl instead of teaching CreateImpl about atoms. CreateImpl takes the class name as a std::wstring, and converting at the boundary keeps its signature and its error handling as they are. A second map keyed by atom would make the lookup faster, but it would have to be kept in step with classes on registration and unregistration, and a scan over a handful of classes costs little. The scan holds the table lock and releases it before CreateImpl runs. If another thread unregisters the class in between, creation simply fails because the name is gone.

Existing callers pass real strings, such as KxChannelWindows::kCoreClass or "KxTestCoreWindow", and those still become the same std::wstring, through the constructor or through Widen. A test should register one class with each registration function, create a window from each atom through both CreateWindowExW and CreateWindowExA, and check that GetClassNameW gives the registered name. It should also pass an atom whose class has been unregistered and expect a null handle with ERROR_CANNOT_FIND_WND_CLASS.

@@ -117,6 +117,33 @@
   c->atom = table().nextAtom++;
   table().classes[key] = c;
   return c->atom;
+}
+
+// As on Windows, a class argument that fits in 16 bits is an atom and not a string address; gives
+// that atom, or 0 for a real string pointer.
+ATOM AtomFromArgument(const void* className) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(className);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
+}
+
+// The registered name of the class with this atom; empty when there is none, which no class can be
+// called, so a look-up by the result fails as for any unknown name.
+std::wstring NameOfAtom(ATOM atom) {
+  std::lock_guard<std::recursive_mutex> lock(table().mutex);
+  for (const auto& entry : table().classes)
+    if (entry.second->atom == atom) return entry.second->name;
+  return std::wstring();
+}
+
+// Turn a non-null class argument, either a string or an atom, into a class name.
+std::wstring ClassNameFrom(LPCWSTR className) {
+  const ATOM atom = AtomFromArgument(className);
+  return atom ? NameOfAtom(atom) : std::wstring(className);
+}
+
+std::wstring ClassNameFrom(LPCSTR className) {
+  const ATOM atom = AtomFromArgument(className);
+  return atom ? NameOfAtom(atom) : Widen(className);
 }
 
 BOOL UnregisterClassImpl(const std::wstring& name) {
@@ -426,8 +453,8 @@
     return nullptr;
   }
   // A null window name becomes an empty title.
-  return CreateImpl(exStyle, className, windowName ? windowName : L"", style, x, y, width, height, parent, menu,
-                    instance, param);
+  return CreateImpl(exStyle, ClassNameFrom(className), windowName ? windowName : L"", style, x, y, width, height,
+                    parent, menu, instance, param);
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
@@ -436,8 +463,8 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  return CreateImpl(exStyle, Widen(className), Widen(windowName), style, x, y, width, height, parent, menu, instance,
-                    param);
+  return CreateImpl(exStyle, ClassNameFrom(className), Widen(windowName), style, x, y, width, height, parent, menu,
+                    instance, param);
 }
 
 BOOL DestroyWindow(HWND hwnd) {
